The signal tests for `export` always put the document that never converts between two .docx files. They say nothing about a stop when it is the first or the last input, or when another document in the run also needs the converter and can be converted. Cover those situations with read-ahead and with reading in turn, and hold them to the same clean stop as today. The test should also establish, before it sends the signal, that a converter process is alive and a temporary folder exists, so that finding neither afterwards really shows that the program cleaned up.

The present test writes three fixed inputs: `a.docx`, `hang.wpd` and `z.docx`. `SignalCase` varies the signal, the `--jobs` value and the expected status, but not the inputs. The four instantiated cases therefore all interrupt the same run, in which one natively read document stands before the hanging one and another stands after it. The name `hang.wpd` makes the stand-in converter sleep instead of converting, so the signal arrives during a conversion.

The position matters because it probably changes what the program holds when the signal comes. With `hang.wpd` first and `--jobs 0`, each document is read when the run opens it, so the run should have no finished document yet. With `hang.wpd` last, the other two have probably been read and nothing remains after the interrupted one. With `--jobs 2`, the conversion starts on a read-ahead thread, possibly while the run is still busy with an earlier document. A stop that works in the middle position does not prove the others.

A fourth arrangement concerns the temporary files. Today no input other than `hang.wpd` needs the converter, so no conversion in the run ever succeeds. If `a.wpd` stands before `hang.wpd`, the stand-in converts it to a .docx in its output folder, because the name contains none of the words that make it misbehave. The program then probably has a finished conversion to dispose of as well as an unfinished one. I do not assert that `a.wpd` is finished when the signal is sent. With read-ahead the order may depend on how the program schedules conversions, and the clean stop has to hold either way.

I make the inputs part of the case rather than write a second test. What a clean stop means does not depend on the arrangement, so a copied test body would repeat the process setup and the expectations only to change three file names. `SignalCase` gains a list of file names, and the existing cases get the list that matches the files they use now. Their names, signals, `--jobs` values and statuses stay as they are.

The test body then needs one way to produce a file from its name. `writeInput` goes by the extension: a .docx is built with `DocxBuilder` and one paragraph, and any other name gets `converterOnlyBytes`, which carries the header of a format that only the converter reads. The text inside is the file name, so the inputs of one run differ in content and the program has no identical documents that it could treat as one. This replaces the paragraphs `first` and `last` and the text `never`, which only serve to fill the files.

The argument list is built in the same loop that writes the files, so the files on disk and the files on the command line cannot drift apart. For `IntWithReadAhead` the arguments are still `export --jobs 2 -o` with the output path, followed by `a.docx`, `hang.wpd` and `z.docx`. For `IntFirstReadingInTurn` they are `export --jobs 0 -o` with the output path, followed by `hang.wpd`, `y.docx` and `z.docx`, and the expected status is 130. The present lines cannot express that second run at all. In each list the names are also in alphabetical order, so the intended position holds even if the program sorts its inputs.

The second weakness lies just before the signal. The test waits for `soffice.waiting()` and then calls `kill` at once. `waiting()` says that a call has begun on the hanging file, but not that its process is still alive. The final check asks `processGroupsGone` whether the recorded groups are gone, and that is equally true of a converter that ended by itself before the signal. In the same way, a `tmp` folder that is empty at the end proves a cleanup only if something was in it earlier.

So I assert both facts between the wait and the signal. `soffice.anyAlive()` must be true, and `entries(tmp)` must not be empty. Both should hold with the program as it stands: the stand-in sleeps indefinitely on `hang.wpd`, and `tmp` is the place where the program's temporary folders go, which it needs for the converter's output. I use `ASSERT` rather than `EXPECT`, because without these facts the rest of the test would give a pass that means nothing.

I pair each new arrangement with both `--jobs` values, since reading ahead and reading in turn probably reach the converter from different threads. I do not multiply that by both signals. The two signals alternate instead, so each arrangement meets SIGINT once and SIGTERM once. This gives six new cases beside the existing four, where the full product would give twelve. Every case starts a real process, so I prefer the smaller number.

I leave out a run with the hanging document alone and one that starts with an existing output file. The second depends on how the program treats a file that is already there, which these lines do not settle. The 40-second limit for the program to finish also stays, because no new arrangement should need longer once the signal arrives. Finally, the new code uses `std::string` and `std::vector` directly in the case type, so I include their headers, together with `<ostream>` for `PrintTo`, rather than rely on other headers to bring them in.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,19 @@
     int signal;
     const char* jobs; // read-ahead threads; "0": each document read when the run opens it
     int status;
+    std::vector<std::string> inputs; // file names, in the order they are given to the program
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the input a file name stands for: a .docx is a document the program reads itself, any
+// other name a file for the converter, which converts it or hangs as the name says.
+void writeInput(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (file.extension() == ".docx")
+        testsupport::DocxBuilder().body(testsupport::paragraphXml(name)).write(file);
+    else
+        std::ofstream(file, std::ios::binary) << testsupport::converterOnlyBytes(name);
+}
 
 class CliSignals : public ::testing::TestWithParam<SignalCase> {};
 
@@ -46,26 +60,28 @@
     testsupport::FakeSoffice soffice;
     const fs::path tmp = dir.path() / "tmp"; // the program's temporary folders go here
     fs::create_directory(tmp);
-    testsupport::DocxBuilder().body("<w:p><w:r><w:t>first</w:t></w:r></w:p>").write(dir.path() / "a.docx");
-    std::ofstream(dir.path() / "hang.wpd", std::ios::binary) << testsupport::converterOnlyBytes("never");
-    testsupport::DocxBuilder().body("<w:p><w:r><w:t>last</w:t></w:r></w:p>").write(dir.path() / "z.docx");
     const fs::path output = dir.path() / "out.xlsx";
+    QStringList arguments{QStringLiteral("export"), QStringLiteral("--jobs"), QString::fromUtf8(c.jobs),
+                          QStringLiteral("-o"), QString::fromStdString(output.string())};
+    for (const std::string& name : c.inputs) {
+        const fs::path input = dir.path() / name;
+        writeInput(input);
+        arguments << QString::fromStdString(input.string());
+    }
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // TABVANCE_SOFFICE too
     env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.string()));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TABVANCE_CLI),
-            {QStringLiteral("export"), QStringLiteral("--jobs"), QString::fromUtf8(c.jobs),
-             QStringLiteral("-o"), QString::fromStdString(output.string()),
-             QString::fromStdString((dir.path() / "a.docx").string()),
-             QString::fromStdString((dir.path() / "hang.wpd").string()),
-             QString::fromStdString((dir.path() / "z.docx").string())});
+    p.start(QStringLiteral(TABVANCE_CLI), arguments);
     ASSERT_TRUE(p.waitForStarted(10000));
     // Until LibreOffice works on the document that never converts.
     for (int i = 0; i < 600 && !soffice.waiting() && p.state() == QProcess::Running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(soffice.waiting()) << p.readAllStandardError().toStdString();
+    // There is a process to end and a folder to remove: finding neither later means something.
+    ASSERT_TRUE(soffice.anyAlive()) << "the converter ended before the signal";
+    ASSERT_FALSE(entries(tmp).empty()) << "no temporary folder before the signal";
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signal), 0);
     // Well within the 80 s after which the conversion would be taken as hung.
     ASSERT_TRUE(p.waitForFinished(40000)) << "the program went on after the signal";
@@ -83,11 +99,25 @@
     EXPECT_TRUE(testsupport::processGroupsGone(soffice.groups(), 10)) << "LibreOffice outlived the program";
 }
 
+// Where the document that never converts stands among the inputs.
+const std::vector<std::string> kBetween{"a.docx", "hang.wpd", "z.docx"};
+const std::vector<std::string> kFirst{"hang.wpd", "y.docx", "z.docx"};
+const std::vector<std::string> kLast{"a.docx", "b.docx", "hang.wpd"};
+// After a document that the converter does convert.
+const std::vector<std::string> kAfterConverted{"a.wpd", "hang.wpd", "z.docx"};
+
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignals,
-                         ::testing::Values(SignalCase{"IntWithReadAhead", SIGINT, "2", 130},
-                                           SignalCase{"TermWithReadAhead", SIGTERM, "2", 143},
-                                           SignalCase{"IntReadingInTurn", SIGINT, "0", 130},
-                                           SignalCase{"TermReadingInTurn", SIGTERM, "0", 143}),
+                         ::testing::Values(
+                             SignalCase{"IntWithReadAhead", SIGINT, "2", 130, kBetween},
+                             SignalCase{"TermWithReadAhead", SIGTERM, "2", 143, kBetween},
+                             SignalCase{"IntReadingInTurn", SIGINT, "0", 130, kBetween},
+                             SignalCase{"TermReadingInTurn", SIGTERM, "0", 143, kBetween},
+                             SignalCase{"TermFirstWithReadAhead", SIGTERM, "2", 143, kFirst},
+                             SignalCase{"IntFirstReadingInTurn", SIGINT, "0", 130, kFirst},
+                             SignalCase{"IntLastWithReadAhead", SIGINT, "2", 130, kLast},
+                             SignalCase{"TermLastReadingInTurn", SIGTERM, "0", 143, kLast},
+                             SignalCase{"TermConvertedWithReadAhead", SIGTERM, "2", 143, kAfterConverted},
+                             SignalCase{"IntConvertedReadingInTurn", SIGINT, "0", 130, kAfterConverted}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 } // namespace
